LegendBox works out the legend's rectangle in four separate branches, so the box size and inset are repeated for each side and the fit test compares every edge by hand. Simplify it so that the size is applied once per axis, with the same rectangle and fit result for every corner.

LegendBox decides two independent things, leftSide and topSide, and then fills in the rectangle through two if/else pairs. Each branch sets both edges of its axis. The left and top branches write chart.left + Inset or chart.top + Inset twice, while the other branches start from the far edge and subtract the size. BoxWidth and BoxHeight therefore each appear in two branches, and a reader has to compare the branches to see that the box always has the same size.

The only thing the corner really decides is where the left and top edges lie. I choose those two with a conditional expression each and derive right and bottom by adding BoxWidth and BoxHeight afterwards, in one place. A helper that places one axis would also remove the repetition, but for two axes it needs more lines and out parameters than it saves. For the fit test, ChartRect already has Contains, which includes all four edges, just as the present comparisons do. Because the box has positive width and height, it lies inside the chart exactly when its top left and bottom right corners do, so two Contains calls replace the four comparisons.

The example in the comment, corner 8 in {0, 0, 399, 299}, shows that the numbers agree. Today right is 399 - 14 = 385 and left is 385 - 145 = 240, with top 14 and bottom 274. With the new expressions left is 399 - 14 - 145 = 240 and right is 240 + 145 = 385, and top and bottom are again 14 and 274. For a chart with left 0 and right 158, corner 7 still gives right 159. Today box.right <= chart.right fails, and afterwards the Contains call for the bottom right corner fails, so the box is rejected either way.

The rectangle is still written when the box does not fit, so the output parameter behaves as before, and the comment about inclusive edges stays true. A test should pin all four corners in one chart, plus the boundary on each side. With chart.left 0 and corner 8, a chart.right of 159 puts the box's left edge at 0, which fits horizontally, while 158 puts it at -1 and must be rejected.

@@ -83,24 +83,13 @@
   // corner 8 in {0, 0, 399, 299} gives left 240, top 14, right 385, bottom 274.
   const bool leftSide = corner == 7 || corner == 9;
   const bool topSide = corner == 7 || corner == 8;
-  if (leftSide) {
-    box.left = chart.left + Inset;
-    box.right = chart.left + Inset + BoxWidth;
-  } else {
-    box.right = chart.right - Inset;
-    box.left = box.right - BoxWidth;
-  }
-  if (topSide) {
-    box.top = chart.top + Inset;
-    box.bottom = chart.top + Inset + BoxHeight;
-  } else {
-    box.bottom = chart.bottom - Inset;
-    box.top = box.bottom - BoxHeight;
-  }
+  box.left = leftSide ? chart.left + Inset : chart.right - Inset - BoxWidth;
+  box.top = topSide ? chart.top + Inset : chart.bottom - Inset - BoxHeight;
+  box.right = box.left + BoxWidth;
+  box.bottom = box.top + BoxHeight;
   // Edges are compared inclusively: in a chart whose right is 158, corner 7 gives right 159 and
   // the box is rejected.
-  return box.left >= chart.left && box.right <= chart.right && box.top >= chart.top &&
-         box.bottom <= chart.bottom;
+  return chart.Contains(box.left, box.top) && chart.Contains(box.right, box.bottom);
 }
 
 LegendStarRows ComputeLegendStarRows() {
